The langcheck program tests look at most situations in one state or one report form only. The text report is read for a single spelling of the folder, the start language under a customisation is read only from the text, and `--warn-only` is judged by its status alone. Nothing shows that a finding goes away once a translator delivers or mends the file, or that a refused command line leaves no page behind. Please cover these cases, so that a report that is stale, or that differs between forms, is noticed.

These tests run langcheck as a separate program and compare what it prints. The individual checks are careful, but each situation is mostly seen once. The installation is broken in some way, one report is read, and the test ends. A translator works in a cycle: run the tool, mend a file, run it again. The second half of that cycle has no test, so a finding that stays after its cause is gone would pass unnoticed.

The first gap is in the loop over the spellings of the folder. It appends `--json` to the arguments and checks the parsed report, while the text report is produced once, after the loop, with `--root` and the native path. If the text form left a typed `Plugins/..` in the folder it prints, the present lines would still pass. I want each spelling to give the text report too, byte for byte the same as for the native path.

For that comparison the reference text has to exist before the loop, so I move that run up. The checks on its content stay behind the loop, where the comment about the leading newline explains them. The row without arguments needs no special handling, because `r.args` is then empty and langcheck prints its default form, the text report. `RunTool` accepts an empty argument list.

The HTML page gets the same treatment once, not for every spelling. The page is deleted and written again by a run without `--root`, and the bytes must equal the first page. Deleting it first matters, because otherwise a run that wrote nothing would leave the old page in place and the comparison would succeed. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failure would otherwise print two whole pages.

The configuration replay has a similar hole. The text for device "Küche 中文" with customisation "branch-br" shows Português at start-up, but the JSON form is only read for "kiosk-small", where the stored and the start language are both `_fr-fr`. A JSON writer that copied the stored language into `startLanguage` would pass today. With the customisation the two must differ: `storedLanguage` is `_fr-fr` and `startLanguage` is `_pt-br`.

I also replay "Küche 中文" without a customisation. There the start language is `_fr-fr` again, and "English _en-us" must not be in the list, because the device's rule removes it. The "kiosk-small" list, by contrast, holds that entry. I do not spell out the whole list for "Küche 中文", because the rules for "kiosk-small" may change other entries and the checks here do not settle what the list is without them. Absence of the one language is what the text report already confirms.

The refused command lines are checked for status 2 and for the message followed by the usage text. What they leave on disk is not looked at. I run each of them again with `--html` and a path in front. The status and the output must be the same, and no page may exist afterwards. I create the target folder first by writing a neighbouring file, since a page that is absent only because its folder is absent would prove nothing.

In the test of the broken language files, the final check runs `--warn-only` and looks at its status, 0. The comment there speaks of the same errors, but nothing verifies it. A version that silenced the findings instead of forgiving them would pass. I keep the expected parts in one list and apply it to both runs, so the directory in place of the German file and the malformed French file must still be shown as errors.

The JSON report of that same tree is read for its `errors` count of 2. I add that `exitStatus` inside the report is 1, like the status of the process, and that the only file called missing is `Plugins/Editor/Editor_ja-jp.lang`. A file that is present but unusable is a different problem from an absent one, and a translator should not be told both. That the program keeps them apart follows from the `[unreadable]` and `[not-well-formed]` tags the text already has to contain.

A new test follows files that go and come back. Starting from the Japanese gap, it removes the German and then the French Editor file. After the first removal the missing files are the German and the Japanese one, and after the second all three, with status 0 and no errors each time. Then it fills every gap with a copy of the English file and expects no missing file. I assert nothing about the status there, because English text in a Japanese file could probably draw another kind of finding, and that is not this test's subject.

The order of findings in the JSON report is not something this new test should fix, so the missing files are sorted before they are compared. `std::sort` and `std::find` need `<algorithm>`, which the file does not include yet. The order of the languages in the replay stays significant, and that list is therefore not sorted.

The plural test gains its second half. At present it ends with the two findings, the Arabic plural without `few` and the Japanese `one` that is never selected. I insert a `few` form into the Arabic file, after which the Japanese finding alone must remain. Then I write the Japanese file with `other` only, and no plural finding may be left and the status must be 0. I make no claim about the status in between, since the present check gives 1 for both findings together and does not say which of them causes it.

To read several reports without copying loops, I put the repeated reading into small functions in the anonymous namespace: one that expects a list of parts in a text, and three that collect missing files, listed languages and plural findings from JSON. The part check keeps its present failure message, with the absent part and the full output. It reports the line of the function instead of the caller's, which is tolerable because the absent part identifies the check. Writing each new case out in full would avoid that, but would repeat the same loops several times over.

None of this needs anything new from langcheck. The expectations come from what the present checks already require of it: missing files are warnings, the plural forms cause the status 1, and the customisation decides the start language. The price is a larger number of program runs, mainly one text run per spelling and one more run per refused command line. I accept that, since these are the only tests here that see the program as its users do.

@@ -1,8 +1,10 @@
 // langcheck run as a translator runs it, on Linux and on Windows alike: the sample installation
 // under a folder whose name is not ASCII, named every way a command line names a folder; each
-// report form; the configuration replay with UTF-8 arguments; the error exits.
+// report form; the configuration replay with UTF-8 arguments; the error exits; files that go, come
+// back or are mended between two runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,46 @@
   return std::string(generic.begin(), generic.end()) + "/";
 }
 
+// Expects each part somewhere in the text. The order of the parts is not looked at, so lines that
+// must follow one another belong in one part.
+void ExpectParts(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    EXPECT_TRUE(Contains(text, part)) << "no\n" << part << "\nin\n" << text;
+  }
+}
+
+// The files a JSON report calls missing, sorted, so that the order of the findings stays open.
+std::vector<std::string> MissingFiles(const Json& report) {
+  std::vector<std::string> files;
+  for (const Json& f : report["findings"].array) {
+    if (f["kind"].string == "missing-file") files.push_back(f["file"].string);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The language list of an "explain" object in its own order, each entry as "Deutsch _de-de".
+std::vector<std::string> LanguageList(const Json& explain) {
+  std::vector<std::string> list;
+  for (const Json& language : explain["languageList"].array) {
+    list.push_back(language["name"].string + " " + language["code"].string);
+  }
+  return list;
+}
+
+// What a JSON report finds in the module Files of the plural test. Files exists in three of the
+// seven languages, so the others are reported as missing files; these and the sample's own Editor
+// finding are left out.
+std::vector<std::string> PluralFindings(const Json& report) {
+  std::vector<std::string> found;
+  for (const Json& f : report["findings"].array) {
+    if (f["module"].string != "Files" || f["kind"].string == "missing-file") continue;
+    found.push_back(f["kind"].string + " " + f["language"].string + " " + f["id"].string + ": " +
+                    f["message"].string);
+  }
+  return found;
+}
+
 }  // namespace
 
 // Whatever spelling names the folder, the JSON report must give one and the same root. The text
@@ -32,6 +74,9 @@
   InstallToolsWithSample(tree);
   const std::string native = Arg(tree, kSample);
   const std::string root = ReportedRoot(tree, kSample);
+  // The text report every spelling has to repeat; what it says is checked after the loop.
+  const ProgramResult text = RunTool(tree, "langcheck", {"--root", native});
+  EXPECT_EQ(text.status, 0) << text.output;
   // The row without arguments leaves --root out, so langcheck has to find the installation from
   // where it lies itself. The "Plugins/.." row only matches once the path has been normalised.
   const struct {
@@ -62,24 +107,24 @@
     EXPECT_EQ(report["findings"].array[0]["kind"].string, "missing-file");
     EXPECT_EQ(report["findings"].array[0]["file"].string, "Plugins/Editor/Editor_ja-jp.lang");
     EXPECT_EQ(report["coverage"].array.size(), 3u);
+    // The same arguments without --json give the text report, the same bytes for each spelling.
+    const ProgramResult plain = RunTool(tree, "langcheck", r.args);
+    EXPECT_EQ(plain.status, 0) << plain.output;
+    EXPECT_EQ(plain.output, text.output);
   }
 
   // The text report, compiler style, for people; no colour when the output is no terminal.
-  const ProgramResult text = RunTool(tree, "langcheck", {"--root", native});
-  EXPECT_EQ(text.status, 0) << text.output;
   // A leading "\n" pins a part to the start of a line; the first part goes without, as it may open
   // the output. The table is one part, so its row order counts too: _ja-jp with 9 missing ids
   // comes directly before _en-us with 0.
-  for (const std::string& part : std::vector<std::string>{
-           "langcheck: " + root + "\n",
-           "\nPlugins/Editor/Editor_ja-jp.lang: warning: missing: the module answers in English in "
-           "this language [missing-file]\n",
-           "\nSummary: 1 warning in 3 modules and 7 languages\n",
-           "\n  language  Editor   LocaleMgrPlugin  XFramePlugin  missing ids\n"
-           "  _ja-jp    missing  100%             100%          9\n"
-           "  _en-us    100%     100%             100%          0\n"}) {
-    EXPECT_TRUE(Contains(text.output, part)) << "no\n" << part << "\nin\n" << text.output;
-  }
+  ExpectParts(text.output,
+              {"langcheck: " + root + "\n",
+               "\nPlugins/Editor/Editor_ja-jp.lang: warning: missing: the module answers in "
+               "English in this language [missing-file]\n",
+               "\nSummary: 1 warning in 3 modules and 7 languages\n",
+               "\n  language  Editor   LocaleMgrPlugin  XFramePlugin  missing ids\n"
+               "  _ja-jp    missing  100%             100%          9\n"
+               "  _en-us    100%     100%             100%          0\n"});
   // ESC followed by '[' opens a terminal colour sequence; RunTool captures the output, so none may
   // appear.
   EXPECT_FALSE(Contains(text.output, "\x1b[")) << text.output;
@@ -106,6 +151,13 @@
   EXPECT_TRUE(bytes.ends_with("</html>\n"))
       << bytes.substr(bytes.size() > 200 ? bytes.size() - 200 : 0);
   ExpectNoCarriageReturn(tree, page);
+
+  // The page of the installation found without --root. The first page is removed before, or a run
+  // that wrote nothing would pass.
+  tree.Remove(page);
+  const ProgramResult found = RunTool(tree, "langcheck", {"--html", Arg(tree, page)});
+  EXPECT_EQ(found.status, 0) << found.output;
+  EXPECT_TRUE(tree.Read(page) == bytes) << "the page depends on how the folder is named";
 }
 
 TREE_TEST(LangcheckProgram, ExplainsTheConfigurationForUtf8Names) {
@@ -120,22 +172,44 @@
   // instead of running without the new device.
   xml.insert(xml.find("  <!-- The Brazilian"), kitchen);  // before the customisation
   tree.Write(config, xml);
-  // The stored language separates the two runs below: with the customisation "branch-br" start-up
+  // The stored language separates the runs below: with the customisation "branch-br" start-up
   // takes _pt-br in spite of it, without a customisation _fr-fr is used.
   tree.Write(kSample + "/RunInfo.ini", "[language]\nactive=_fr-fr\n");
 
   const ProgramResult text = RunTool(
       tree, "langcheck", {"--explain", "--device", "Küche 中文", "--customize", "branch-br"});
   EXPECT_EQ(text.status, 0) << text.output;
-  for (const std::string& part : std::vector<std::string>{
-           "Configuration for device \"Küche 中文\", customisation \"branch-br\":\n",
-           "  device \"kiosk-small\": passed over (the device is \"Küche 中文\")\n",
-           "  device \"Küche 中文\": applied\n    \"English\" -> _en-us: removed\n",
-           "  customize \"branch-br\": applied\n",
-           "    XFramePlugin_pt-br.lang: listed as \"Português\" (_pt-br)\n",
-           "Language list:\n  Português (_pt-br)  <- at start-up\n"}) {
-    EXPECT_TRUE(Contains(text.output, part)) << "no\n" << part << "\nin\n" << text.output;
-  }
+  ExpectParts(text.output,
+              {"Configuration for device \"Küche 中文\", customisation \"branch-br\":\n",
+               "  device \"kiosk-small\": passed over (the device is \"Küche 中文\")\n",
+               "  device \"Küche 中文\": applied\n    \"English\" -> _en-us: removed\n",
+               "  customize \"branch-br\": applied\n",
+               "    XFramePlugin_pt-br.lang: listed as \"Português\" (_pt-br)\n",
+               "Language list:\n  Português (_pt-br)  <- at start-up\n"});
+
+  // The same replay as JSON: here the stored language and the one start-up takes differ.
+  const ProgramResult branch =
+      RunTool(tree, "langcheck",
+              {"--explain", "--json", "--device", "Küche 中文", "--customize", "branch-br"});
+  EXPECT_EQ(branch.status, 0) << branch.output;
+  const Json customised = Json::Parse(branch.output)["explain"];
+  EXPECT_EQ(customised["device"].string, "Küche 中文");
+  const std::vector<std::string> branchList = LanguageList(customised);
+  ASSERT_FALSE(branchList.empty()) << branch.output;
+  EXPECT_EQ(branchList.front(), "Português _pt-br");
+  EXPECT_EQ(customised["storedLanguage"].string, "_fr-fr");
+  EXPECT_EQ(customised["startLanguage"].string, "_pt-br");
+
+  // The device without the customisation: the stored language again, and still no English.
+  const ProgramResult device =
+      RunTool(tree, "langcheck", {"--explain", "--json", "--device", "Küche 中文"});
+  EXPECT_EQ(device.status, 0) << device.output;
+  const Json uncustomised = Json::Parse(device.output)["explain"];
+  const std::vector<std::string> deviceList = LanguageList(uncustomised);
+  EXPECT_TRUE(std::find(deviceList.begin(), deviceList.end(), "English _en-us") ==
+              deviceList.end())
+      << device.output;
+  EXPECT_EQ(uncustomised["startLanguage"].string, "_fr-fr");
 
   const ProgramResult run =
       RunTool(tree, "langcheck", {"--explain", "--json", "--device", "kiosk-small"});
@@ -143,10 +217,7 @@
   // Held by value, because the parsed document is a temporary that is gone after this statement.
   const Json explain = Json::Parse(run.output)["explain"];
   EXPECT_EQ(explain["device"].string, "kiosk-small");
-  std::vector<std::string> list;
-  for (const Json& language : explain["languageList"].array) {
-    list.push_back(language["name"].string + " " + language["code"].string);
-  }
+  const std::vector<std::string> list = LanguageList(explain);
   const std::vector<std::string> expected = {"Deutsch _de-de", "English _en-us", "Français _fr-fr",
                                              "Português _pt-br", "العربية _ar-kw"};
   // Order counts as well as content. English is back in the list, since the rule removing it
@@ -178,6 +249,16 @@
     // Joining the two strings requires the usage text to follow directly after the message.
     EXPECT_TRUE(Contains(run.output, u.message + "usage: langcheck")) << u.message << "\nin\n"
                                                                       << run.output;
+    // Asked for a page as well, it refuses in the same words and writes none, although the page's
+    // folder is there.
+    const std::string unwanted = kOutside + "/Bericht.html";
+    tree.Write(kOutside + "/other report.txt", "");
+    std::vector<std::string> args = {"--html", Arg(tree, unwanted)};
+    args.insert(args.end(), u.args.begin(), u.args.end());
+    const ProgramResult refused = RunTool(tree, "langcheck", args);
+    EXPECT_EQ(refused.status, 2) << refused.output;
+    EXPECT_EQ(refused.output, run.output);
+    EXPECT_FALSE(tree.Exists(unwanted)) << u.message;
   }
   // A page that cannot be written (a folder is in its place).
   const ProgramResult page = RunTool(tree, "langcheck", {"--root", native, "--html", native});
@@ -197,19 +278,53 @@
   EXPECT_EQ(bad.status, 1) << bad.output;
   // What langcheck prints between the line number and ": error: " is not fixed, so the two are
   // separate parts.
-  for (const std::string& part : std::vector<std::string>{
-           "\nPlugins/Editor/Editor_de-de.lang: error: the service cannot use this file: it cannot "
-           "be read: it is a directory",
-           "[unreadable]\n",
-           "\nPlugins/Editor/Editor_fr-fr.lang:3:", ": error: ", "[not-well-formed]\n"}) {
-    EXPECT_TRUE(Contains(bad.output, part)) << "no\n" << part << "\nin\n" << bad.output;
-  }
+  const std::vector<std::string> broken = {
+      "\nPlugins/Editor/Editor_de-de.lang: error: the service cannot use this file: it cannot "
+      "be read: it is a directory",
+      "[unreadable]\n",
+      "\nPlugins/Editor/Editor_fr-fr.lang:3:", ": error: ", "[not-well-formed]\n"};
+  ExpectParts(bad.output, broken);
   const ProgramResult json = RunTool(tree, "langcheck", {"--root", native, "--json"});
   EXPECT_EQ(json.status, 1);
+  const Json report = Json::Parse(json.output);
+  EXPECT_EQ(report["exitStatus"].Int(), 1) << json.output;
   // The two broken files count; the missing Japanese file is still a warning and does not.
-  EXPECT_EQ(Json::Parse(json.output)["errors"].Int(), 2) << json.output;
-  // Same tree, same errors: --warn-only changes the exit status to 0.
-  EXPECT_EQ(RunTool(tree, "langcheck", {"--root", native, "--warn-only"}).status, 0);
+  EXPECT_EQ(report["errors"].Int(), 2) << json.output;
+  // A file that is there but of no use is not called missing as well.
+  EXPECT_EQ(MissingFiles(report), std::vector<std::string>{"Plugins/Editor/Editor_ja-jp.lang"});
+  // Same tree, same errors: --warn-only changes the exit status to 0 and still shows them.
+  const ProgramResult lenient = RunTool(tree, "langcheck", {"--root", native, "--warn-only"});
+  EXPECT_EQ(lenient.status, 0) << lenient.output;
+  ExpectParts(lenient.output, broken);
+}
+
+// Language files taken away one after the other, then all delivered: each gap is a warning of its
+// own, and it is gone with the next run once the file is there.
+TREE_TEST(LangcheckProgram, FollowsFilesThatGoAndComeBack) {
+  InstallToolsWithSample(tree);
+  const std::string editor = "Plugins/Editor/Editor_";
+  std::vector<std::string> missing = {editor + "ja-jp.lang"};  // the sample's own gap
+  for (const std::string code : {"de-de", "fr-fr"}) {
+    SCOPED_TRACE(code);
+    const std::string file = editor + code + ".lang";
+    ASSERT_TRUE(tree.Exists(kSample + "/" + file));
+    tree.Remove(kSample + "/" + file);
+    missing.push_back(file);
+    std::sort(missing.begin(), missing.end());
+    const ProgramResult run = RunTool(tree, "langcheck", {"--json"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    const Json report = Json::Parse(run.output);
+    EXPECT_EQ(MissingFiles(report), missing);
+    EXPECT_EQ(report["errors"].Int(), 0) << run.output;
+  }
+
+  // The English file stands in for each translation. Only the gaps are looked at: what langcheck
+  // thinks of English texts in these files is not this test's matter, nor is the exit status.
+  const std::string english = tree.Read(kSample + "/" + editor + "en-us.lang");
+  ASSERT_NE(english, "<missing>");
+  for (const std::string& file : missing) tree.Write(kSample + "/" + file, english);
+  const ProgramResult full = RunTool(tree, "langcheck", {"--json"});
+  EXPECT_TRUE(MissingFiles(Json::Parse(full.output)).empty()) << full.output;
 }
 
 // The plural check on both targets (the Windows build has its own copy of the rules' table): a
@@ -235,14 +350,7 @@
   // The sample alone gives 0, so the 1 comes from the plural forms added here.
   EXPECT_EQ(run.status, 1) << run.output;
   const Json report = Json::Parse(run.output);
-  std::vector<std::string> found;
-  for (const Json& f : report["findings"].array) {
-    // Files exists in three of the seven languages, so the others are reported as missing files;
-    // these and the sample's own Editor finding are left out.
-    if (f["module"].string != "Files" || f["kind"].string == "missing-file") continue;
-    found.push_back(f["kind"].string + " " + f["language"].string + " " + f["id"].string + ": " +
-                    f["message"].string);
-  }
+  const std::vector<std::string> found = PluralFindings(report);
   // The message quotes the English `other` text, "%d files", as the one to translate from, since
   // English has no `few` either.
   const std::vector<std::string> expected = {
@@ -253,4 +361,19 @@
   // Full equality also proves that the remaining Arabic forms, `zero` and `two` among them, raise
   // no finding.
   EXPECT_EQ(found, expected);
-}
+
+  // The Arabic file gets its `few`: the Japanese finding alone is left.
+  std::string arabic = tree.Read(files + "ar-kw.lang");
+  arabic.insert(arabic.find("<item name=\"IDS_FILES:many\">"),
+                "<item name=\"IDS_FILES:few\">%d ملفات</item>");
+  tree.Write(files + "ar-kw.lang", arabic);
+  const ProgramResult half = RunTool(tree, "langcheck", {"--json"});
+  EXPECT_EQ(PluralFindings(Json::Parse(half.output)), std::vector<std::string>{expected[1]});
+
+  // The Japanese file loses its `one`: nothing is left but missing files, which are warnings.
+  tree.Write(files + "ja-jp.lang",
+             lang("<item name=\"IDS_FILES:other\">%d 個のファイル</item>"));
+  const ProgramResult mended = RunTool(tree, "langcheck", {"--json"});
+  EXPECT_EQ(mended.status, 0) << mended.output;
+  EXPECT_TRUE(PluralFindings(Json::Parse(mended.output)).empty()) << mended.output;
+}
